In AtomicBatchTest, the replacing batch can hide failures. The numbered files all report their outcome under one name, so a later success covers an earlier failure, and those outcomes are never compared. A failure other than EFileExists escapes from the callback. Each file of that batch should have its own outcome and contents checked, other failures should be recorded with their message, and a repeated report should fail the test.

The `done` helper stores a file's result in `outcome` under the name it is given. In the replacing section, every numbered file passes the same name, "p", so all of them write to one map entry and the last callback wins. The section then never compares `outcome` with anything. Only taken.html and the file numbered `kWaitingFiles` have their bytes read, so the files between them could be missing or hold the wrong page without any expectation noticing.

The callback has a second weakness: it rethrows the failure and catches only `lockcore::EFileExists`. The header says that a callback may also receive an `EFileError`, which is the base of `EFileExists`, so that handler does not match it. Such an exception would leave the callback and pass into the batch while it is still putting files in place. I add a handler for `std::exception` after the specific one and keep the message, so a comparison of the map shows the reason. The order matters, because "exists" must remain the result for `EFileExists`.

Suppose p7 fails with an `EFileExists` and p8 then succeeds. Under the present lines `outcome["p"]` becomes "exists" and then "", and the failure is gone. Under the new lines "p7" maps to "exists" and "p8" to "", and the comparison with the expected map fails. If p7 failed with a plain `EFileError` instead, the present callback would throw, whereas the new one stores the text that begins with "Cannot" for p7 and lets the remaining callbacks run.

The header also promises one call per file, and plain assignment would hide a second call. Using `emplace` and expecting that it inserts makes a repeat visible and keeps the first result. I considered only giving each file its own name, but without the comparison that would still let a failure pass. I clear `outcome` before the replacing batch starts, so the expected map has to describe that batch alone. The clear has to come before the first `Write`, so that no report of this batch can be lost.

The test should pin down two moments. Before `Commit`, taken.html and p1 up to p255 are reported in place, since `kWaitingFiles` is 256 and the write of one more puts the waiting files in place first. p256 must be absent from the map then, which agrees with the single temporary file that is already expected. After `Commit`, p256 joins the map with an empty result, and each numbered file must hold its own "page" text. Reading all of them includes the last file, so the present check on it is kept within the wider one. I build the expected map in the same loop that writes the files, so it follows `kWaitingFiles` if that limit changes.

@@ -136,12 +136,16 @@
   std::map<std::string, std::string> outcome;  // file -> "" (in place) or the failure
   const auto done = [&](const std::string& name) {
     return [&outcome, name](std::exception_ptr failure) {
+      std::string result;
       try {
         if (failure) std::rethrow_exception(failure);
-        outcome[name] = "";
       } catch (const lockcore::EFileExists&) {
-        outcome[name] = "exists";
+        result = "exists";
+      } catch (const std::exception& error) {
+        // Kept as text: an exception must not leave the callback in the middle of a Commit.
+        result = error.what();
       }
+      EXPECT_TRUE(outcome.emplace(name, result).second) << name << " is reported more than once";
     };
   };
   // Hands the content over in two pieces, "first page" as "fir" and "st page", so a file has to be
@@ -180,17 +184,25 @@
   EXPECT_EQ(TemporaryFilesIn(dir.path()), 0u) << "a batch ended without its commit leaves nothing";
 
   // Replacing, and more files than may wait at once: the first ones go in place on their own.
+  outcome.clear();
   lockcore::AtomicBatch replacing(/*overwrite=*/true);
   replacing.Write(dir / "taken.html", text("replaced"), done("taken"));
   // With taken.html this makes kWaitingFiles + 1 files, one more than may wait. The earlier ones
   // are then in place without a Commit, and only the last, numbered kWaitingFiles, is still
   // temporary.
-  for (std::size_t k = 1; k < lockcore::AtomicBatch::kWaitingFiles + 1; ++k)
-    replacing.Write(dir / ("p" + std::to_string(k)), text("page " + std::to_string(k)), done("p"));
+  std::map<std::string, std::string> expected{{"taken", ""}};
+  for (std::size_t k = 1; k < lockcore::AtomicBatch::kWaitingFiles + 1; ++k) {
+    const std::string name = "p" + std::to_string(k);
+    replacing.Write(dir / name, text("page " + std::to_string(k)), done(name));
+    if (k < lockcore::AtomicBatch::kWaitingFiles) expected[name] = "";
+  }
   EXPECT_EQ(ReadFileBytes(dir / "taken.html"), "replaced");
   EXPECT_EQ(TemporaryFilesIn(dir.path()), 1u);
+  EXPECT_EQ(outcome, expected) << "all but the last file are reported before the Commit";
   replacing.Commit();
-  EXPECT_EQ(ReadFileBytes(dir / ("p" + std::to_string(lockcore::AtomicBatch::kWaitingFiles))),
-            "page " + std::to_string(lockcore::AtomicBatch::kWaitingFiles));
+  expected["p" + std::to_string(lockcore::AtomicBatch::kWaitingFiles)] = "";
+  EXPECT_EQ(outcome, expected);
+  for (std::size_t k = 1; k < lockcore::AtomicBatch::kWaitingFiles + 1; ++k)
+    EXPECT_EQ(ReadFileBytes(dir / ("p" + std::to_string(k))), "page " + std::to_string(k));
   EXPECT_EQ(TemporaryFilesIn(dir.path()), 0u);
 }
